Several SvgParser path cases can pass although the parsed outline is wrong. The outline rows compare the bounding box and, in some rows, the number of elements, so a path that visits its corners in the wrong order still passes. The multi-shape, unknown-command and odd-polyline cases count elements or check their kinds, but compare few or no coordinates. Make these cases fail when a point lands in the wrong place: the outline rows should also pin where the path ends, and the other three should pin every point. Existing checks stay as they are.

The path cases compare properties that a wrong outline can share with the right one. An outline row carries the path text, a bounding rectangle and an element count, and neither of those two expectations says in which order the points come. The polyline case compares a count and the element kinds. The unknown-command case compares only a count before it turns to the style. The case with several shapes counts the moves and reads the coordinates of element 3, and no other element's position is compared there.

The row "implicit lines after move" shows the gap well. Its text is "M0,0 10,0 10,10", and it expects the box (0, 0, 10, 10) and 3 elements. Suppose the parser gave back (0,0), (10,10), (10,0). The box would still be (0, 0, 10, 10) and the count would still be 3, so the row would pass. With an expected end of (10,10), the same result ends at (10,0) and the row fails.

The polyline case has the same hole. Its two expected points are (1,2) and (3,4). If the parser swapped x and y, it would give (2,1) and (4,3), which is still one move followed by one line. Both present checks accept that. Comparing the coordinates as a list rejects it at the first point.

I want one small helper, points(), beside the one that lists element types. It returns the coordinates of the elements in order, and the cases that need whole outlines can compare that list. Folding the coordinates into types() is the obvious alternative, but its value is that a test can look at structure alone, and the polyline case already uses it that way. Two separate lists also give a clearer failure: either the structure is wrong or a position is.

For the outline rows I prefer an end point to a full list of points. In a curve, QPainterPath stores the control points as elements too, so a full list for the quadratic and arc rows would fix how the parser turns those commands into cubic curves. Those rows have an element count of 0, which probably means that the count is left unchecked for that very reason. The end point, in contrast, follows from the SVG text alone, so every row can state it: (20,0) for the cubic, quadratic and half-circle rows, and (10,2) for the exponent row.

The closed square deserves a thought, because its last command carries no coordinates. The present comment explains the count of five by the line that closes the square, and that line leads back to the starting point. currentPosition() is the position of the last element, so the expected end is (10,10) and not (10,30), where the third line stops. Relative commands matter here as well: in the packed row, "M.5.5L-1-1" uses an absolute L, so its end is simply (-1,-1).

Rounding is the one risk in an exact-looking comparison. QPointF equality in Qt is fuzzy, and it treats a tiny difference from zero as zero, so an arc that ends a rounding error away from (20,0) still compares equal. The straight rows use values such as 10 and 2, which are exact in a double. I therefore use QCOMPARE for the end point rather than a hand-written tolerance, and a failure then prints both positions.

In the case with several shapes, the three moves and the position of element 3 say nothing about the polyline's points. If its middle point (5,10) were lost, there would still be three moves, and element 3 would still be (10,5). I want all seven points there and also the element types, because the number of moves alone does not say where each subpath begins. The existing checks stay in front of the new ones, since they explain the layout and nothing is gained by dropping them.

In the unknown-command case, the comment promises that what comes before the bad command survives, yet a count of 2 would accept any two elements. A line ending at (3,3), the numbers after the unknown command, would pass as easily as the right one at (5,5). Comparing the list with (0,0) and (5,5) makes the comment's promise testable. The style checks that follow need no change.

The parser itself needs no change, since parsePathData() and path() already give a test everything it has to read. The stricter checks still leave some room: the closed square drawn in the opposite direction has the same box, count and end point, so that row would not notice it. I accept this, because a full point list per row would cost the table much of its readability, and the list comparisons in the other cases cover point order for straight lines.

@@ -34,6 +34,16 @@
         for (int i = 0; i < p.elementCount(); ++i)
             t << p.elementAt(i).type;
         return t;
+    }
+
+    // The counterpart of types(): the coordinates of the elements in order. A curve contributes its
+    // control points as well as its end point.
+    static QList<QPointF> points(const QPainterPath &p)
+    {
+        QList<QPointF> c;
+        for (int i = 0; i < p.elementCount(); ++i)
+            c << QPointF(p.elementAt(i).x, p.elementAt(i).y);
+        return c;
     }
 
 private slots:
@@ -56,6 +66,16 @@
         QCOMPARE(moves, 3);
         QCOMPARE(p.elementAt(3).x, 10.0); // relative line from (0,5)
         QCOMPARE(p.elementAt(3).y, 5.0);
+        // The first two shapes have two points each and the polyline has three.
+        const QList<QPointF> outline {QPointF(0, 0), QPointF(10, 0), QPointF(0, 5), QPointF(10, 5),
+            QPointF(0, 10), QPointF(5, 10), QPointF(10, 10)};
+        QCOMPARE(points(p), outline);
+        QCOMPARE(types(p),
+            (QList<QPainterPath::ElementType> {
+                QPainterPath::MoveToElement, QPainterPath::LineToElement,
+                QPainterPath::MoveToElement, QPainterPath::LineToElement,
+                QPainterPath::MoveToElement, QPainterPath::LineToElement,
+                QPainterPath::LineToElement}));
     }
 
     void shapeOutsideGroupIsIgnored()
@@ -118,22 +138,31 @@
         QTest::addColumn<QString>("d");
         QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<int>("elements");
-        // One move, three lines and the line that closes the square make five elements.
-        QTest::newRow("square closed") << "M10 10 h20 v20 h-20 z" << QRectF(10, 10, 20, 20) << 5;
+        // Bounds and count do not tell in which order the points come, so each row also names the
+        // point where its path ends.
+        QTest::addColumn<QPointF>("end");
+        // One move, three lines and the line that closes the square make five elements. The closing
+        // line leads back to the start.
+        QTest::newRow("square closed")
+            << "M10 10 h20 v20 h-20 z" << QRectF(10, 10, 20, 20) << 5 << QPointF(10, 10);
         QTest::newRow("implicit lines after move")
-            << "M0,0 10,0 10,10" << QRectF(0, 0, 10, 10) << 3;
+            << "M0,0 10,0 10,10" << QRectF(0, 0, 10, 10) << 3 << QPointF(10, 10);
         // S mirrors the control point (10,10) at (10,0) to (10,-10). The first curve peaks at 0.75
         // * 10 = 7.5 and the second at -7.5, hence a height of 15. One move and two curves of
         // three elements each make 7.
         QTest::newRow("cubic + smooth")
-            << "M0 0 C 0 10 10 10 10 0 S 20 -10 20 0" << QRectF(0, -7.5, 20, 15) << 7;
+            << "M0 0 C 0 10 10 10 10 0 S 20 -10 20 0" << QRectF(0, -7.5, 20, 15) << 7
+            << QPointF(20, 0);
         QTest::newRow("quadratic + smooth")
-            << "M0 0 Q5 10 10 0 T20 0" << QRectF(0, -5, 20, 10) << 0;
-        QTest::newRow("half circle arc") << "M0 0 A10 10 0 0 1 20 0" << QRectF(0, -10, 20, 10) << 0;
-        QTest::newRow("exponent") << "M0 0 L1e1 2e0" << QRectF(0, 0, 10, 2) << 2;
+            << "M0 0 Q5 10 10 0 T20 0" << QRectF(0, -5, 20, 10) << 0 << QPointF(20, 0);
+        QTest::newRow("half circle arc")
+            << "M0 0 A10 10 0 0 1 20 0" << QRectF(0, -10, 20, 10) << 0 << QPointF(20, 0);
+        QTest::newRow("exponent")
+            << "M0 0 L1e1 2e0" << QRectF(0, 0, 10, 2) << 2 << QPointF(10, 2);
         // A second decimal point or a minus sign starts a new number, so the text reads as
         // (0.5,0.5) and (-1,-1).
-        QTest::newRow("packed numbers") << "M.5.5L-1-1" << QRectF(-1, -1, 1.5, 1.5) << 2;
+        QTest::newRow("packed numbers")
+            << "M.5.5L-1-1" << QRectF(-1, -1, 1.5, 1.5) << 2 << QPointF(-1, -1);
     }
 
     void outlines()
@@ -141,8 +170,10 @@
         QFETCH(QString, d);
         QFETCH(QRectF, bounds);
         QFETCH(int, elements);
+        QFETCH(QPointF, end);
         QPainterPath path;
         QVERIFY(SvgParser::parsePathData(d, path));
+        QCOMPARE(path.currentPosition(), end);
         const QRectF got = path.boundingRect();
         // QPainterPath holds arcs as cubic curves, so their bounds are only close to the true
         // circle and need a tolerance.
@@ -182,6 +213,7 @@
         // and the rest is dropped.
         QVERIFY(ok);
         QCOMPARE(parser.path().elementCount(), 2);
+        QCOMPARE(points(parser.path()), (QList<QPointF> {QPointF(0, 0), QPointF(5, 5)}));
         QVERIFY(!parser.color().isValid()); // no style taken from the failed shape
         // 1 is the width of a parser that has not taken a style yet.
         QCOMPARE(parser.width(), 1);
@@ -198,6 +230,7 @@
         QCOMPARE(types(parser.path()),
             (QList<QPainterPath::ElementType> {
                 QPainterPath::MoveToElement, QPainterPath::LineToElement}));
+        QCOMPARE(points(parser.path()), (QList<QPointF> {QPointF(1, 2), QPointF(3, 4)}));
     }
 
     void wrongRootAndBrokenXml()
